A TIniFile object writes back the list it loaded when it was created, so a key that another program or another object saved in the meantime disappears on the next write. A file that exists but could not be read is worse: its settings can be replaced by the one new key.

A change should keep what is on disk by then, also when two writers overlap; a writer may wait a few seconds, then fail with the usual ECrvException. Changing or erasing in an unreadable file should raise that error too. After a change the object should show the file's current contents, and after a failed one its previous contents.

The three functions that change the list, WriteString, EraseSection and DeleteKey, all work on m_linhas and then call Gravar, which writes each Linha back to disk. The constructor fills m_linhas, and none of these functions looks at the file again before writing. The object therefore treats its own copy as the truth, however old that copy is.

That assumption fails as soon as two objects are open on the same ini. Take a file with the lines "[A]" and "x=1", opened by objects P and Q. Q writes y=2 in section A, and the file becomes "[A]", "x=1", "y=2". P then writes x=5. P's list holds only "[A]" and "x=1", so today the file ends as "[A]", "x=5", and the key y is gone without any error.

The program makes this plausible. The fiscal configuration saves its settings through WriteInteger, WriteString and WriteBool on an ini object, while LerParametroIni builds a fresh TIniFile for each parameter it reads. Objects with different ages on the same file are probably normal, and a second running copy of the program would widen the window further.

The second case starts in the constructor. After a read error the list stays empty and m_erroLeitura holds the reason, but Gravar does not consult m_erroLeitura. If reading fails and saving still works, for example after a device error halfway through readAll, WriteString("A", "x", "5") finds no key and no section, and writes a file that contains only "[A]" and "x=5". QSaveFile protects against a half-written file, but here the write completes and the content itself is wrong.

Both cases have one cause: the list that gets written is not known to match the disk. So I want each change to start from a fresh read. A helper, RelerParaGravar, builds a new TIniFile for the same path and throws if its ErroLeitura is not empty. The calling function makes its change in that new object, calls Gravar on it, and then assigns it to *this. In the example, P's fresh list is "[A]", "x=1", "y=2", and the file ends as "[A]", "x=5", "y=2".

Reading again only shortens the race, because two processes can both read before either one writes. The read and the write have to exclude other writers as a unit. QLockFile does this and belongs to the same Qt module as QFile and QSaveFile. Locking inside Gravar alone would be too late, since the stale read would already have happened. I therefore take the lock at the top of each changing function and hold it until the function returns.

The lock is a file beside the ini with ".lock" appended to the name. I derive the name from canonicalFilePath when the ini exists, so an ini reached through a symbolic link shares its lock with the real path. When the ini does not exist yet, canonicalFilePath is empty and the given path serves. A writer waits up to 5000 milliseconds for the lock. That is ample for a small text file, and it is still a bounded delay for someone waiting at a screen.

Failing to get the lock must not create errors where nothing needs writing. Today EraseSection and DeleteKey do nothing when the section or key is absent, even in a folder where the program cannot write. A lock object that threw from its constructor would break that. So TravaGravacao only remembers whether it got the lock, and Exigir throws when a write is really about to happen. WriteString always writes, so it calls Exigir at once.

An unreadable file is different for the two erasing functions. Today they find an empty list and return quietly, which suggests that the key is absent when nobody knows. With RelerParaGravar they throw, as WriteString does. I think this is the honest answer, because a caller that asks for a key to be deleted should not be told that it worked. The text of the exception stays the one Gravar uses now, moved into ErroGravacao so that the three sources of failure share it.

One case should keep today's result. If the ini was read properly and has since been removed, a fresh read would give an empty list, and the next write would leave a file with a single key. Today that write restores the loaded lines. RelerParaGravar therefore returns a copy of the object when the file no longer exists and the object had no read error. An object that did have a read error starts afresh instead, since it has no loaded lines to restore.

The moment at which the object takes over the new list matters as well. At present m_linhas is changed before Gravar runs, so after an exception ReadString gives a value that never reached the disk. If I assign *this only after Gravar returns, a failed write leaves the object with its earlier contents. This also fits the fresh read: a value left only in memory would be silently dropped by the next successful write, so keeping it there would mislead the caller.

After a successful change the object also holds whatever other writers stored, so a later ReadString can return a value that differs from the one loaded at construction. I consider that correct, because the object then agrees with the file it has just written. The erasing functions refresh the object even when nothing is written, so a key that someone else already deleted no longer appears in it after DeleteKey.

The price is one more read and one lock per change. A caller that saves many keys in a row pays it for each key, but it already pays for a complete rewrite of the file each time, so the work keeps the same order. Batching the writes would save more, but it would need a new public operation and would give up the promise that each write goes to disk at once. The rules for placing a new key and for keeping the spelling of an existing one stay as they are; they only run on the fresh list.

Tests should open two objects on one file, write a different key through each, and expect both keys in a third object. The same setup should cover EraseSection and DeleteKey, including a key that only the other object added. A further test can hold a QLockFile on the ".lock" name and expect ECrvException, with the file and the object's values unchanged. A directory given as the path should make DeleteKey throw, and removing the file between loading and writing should still bring the loaded lines back.

@@ -1,8 +1,11 @@
 /*
  * Reads an ini file into a list of lines and serves sections and keys from that list. Each line
  * keeps its original text beside the parsed section, key and value, so comments and blanks survive
- * a rewrite. Lookups by key go through Localizar, and every change to the list ends in Gravar,
- * which writes the whole file again. Keys that look like passwords make the file fall under the
+ * a rewrite. Lookups by key go through Localizar. Every change locks the file, reads it again, is
+ * made in that fresh list and ends in Gravar, which writes the whole file; the object takes the
+ * fresh list over only after that. So what another program saved since this object was created is
+ * kept, and a file that cannot be read is never replaced by a nearly empty one.
+ * Keys that look like passwords make the file fall under the
  * permissions rule, both on loading and on writing. Two free functions read one program parameter
  * and check whether a file looks like an ini at all.
  */
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include "CaravoRoot.h"
@@ -33,6 +37,60 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// How long a change waits for another writer of the same file, in milliseconds.
+constexpr int kEsperaTravaMs = 5000;
+
+// The one error of a change that cannot reach the disk, whatever step failed.
+ECrvException ErroGravacao(const QString& arquivo)
+{
+    return ECrvException(
+        QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\".").arg(arquivo));
+}
+
+// The lock file stands beside the real file, so an ini reached through a symbolic link shares its
+// lock with the direct path. A file that does not exist yet has no canonical path.
+QString ArquivoTrava(const QString& arquivo)
+{
+    const QString real = QFileInfo(arquivo).canonicalFilePath();
+    return (real.isEmpty() ? arquivo : real) + QStringLiteral(".lock");
+}
+
+// Keeps other writers out from the fresh read to the end of the write; released on destruction.
+class TravaGravacao
+{
+public:
+    explicit TravaGravacao(const QString& arquivo)
+        : m_arquivo(arquivo), m_trava(ArquivoTrava(arquivo)), m_obtida(m_trava.tryLock(kEsperaTravaMs))
+    {
+    }
+
+    // Called before writing. Not having the lock is no error by itself: erasing something that is
+    // not in the file writes nothing, and must work in a folder without write access too.
+    void Exigir() const
+    {
+        if (!m_obtida)
+            throw ErroGravacao(m_arquivo);
+    }
+
+private:
+    QString m_arquivo;
+    QLockFile m_trava;
+    bool m_obtida; // after m_trava, which its initializer uses
+};
+
+// The contents a change has to start from: the file as it is on disk now.
+TIniFile RelerParaGravar(const TIniFile& ini)
+{
+    // A file removed since it was read is written again with the lines the object holds.
+    if (ini.ErroLeitura().isEmpty() && !QFile::exists(ini.FileName()))
+        return ini;
+    TIniFile atual(ini.FileName());
+    // An unreadable file gives an empty list, and writing that list would lose every setting.
+    if (!atual.ErroLeitura().isEmpty())
+        throw ErroGravacao(ini.FileName());
+    return atual;
 }
 
 } // namespace
@@ -48,7 +106,7 @@
     }
     QByteArray bruto = f.readAll();
     // After a read error the partial bytes are dropped: the list stays empty and ErroLeitura gives
-    // the reason.
+    // the reason. While the file cannot be read, RelerParaGravar refuses any change to it.
     if (f.error() != QFileDevice::NoError) {
         m_erroLeitura = f.errorString();
         return;
@@ -138,12 +196,19 @@
 
 void TIniFile::WriteString(const QString& secao, const QString& chave, const QString& valor)
 {
-    const int i = Localizar(secao, chave);
+    const TravaGravacao trava(m_arquivo);
+    trava.Exigir();
+    // The change is made in a fresh copy of the file. This object takes the copy over only after
+    // the write, so a failed write leaves it as it was.
+    TIniFile atual = RelerParaGravar(*this);
+    QList<Linha>& linhas = atual.m_linhas;
+    const int i = atual.Localizar(secao, chave);
     if (i >= 0) {
-        m_linhas[i].valor = valor;
+        Linha& existente = linhas[i];
+        existente.valor = valor;
         // The key keeps the spelling it has in the file; spacing around '=' and quotes around the
         // old value are not kept.
-        m_linhas[i].texto = m_linhas[i].chave + u'=' + valor;
+        existente.texto = existente.chave + u'=' + valor;
     } else {
         Linha nova;
         nova.secao = secao;
@@ -155,22 +220,25 @@
         // Blank lines do not count, so the new key lands above the blank lines that separate this
         // section from the next. If the section appears more than once, the last appearance
         // receives the key.
-        for (int j = 0; j < m_linhas.size(); ++j)
-            if (Igual(m_linhas[j].secao, secao) && (m_linhas[j].cabecalho || !m_linhas[j].texto.trimmed().isEmpty()))
+        for (int j = 0; j < linhas.size(); ++j) {
+            const Linha& l = linhas[j];
+            if (Igual(l.secao, secao) && (l.cabecalho || !l.texto.trimmed().isEmpty()))
                 ultima = j;
+        }
         if (ultima < 0) {
             // The separating blank line belongs to the section before it, so erasing that section
             // later removes it as well.
-            if (!m_linhas.isEmpty())
-                m_linhas.append(Linha{QString(), m_linhas.back().secao, QString(), QString(), false});
-            m_linhas.append(Linha{u'[' + secao + u']', secao, QString(), QString(), true});
-            m_linhas.append(nova);
+            if (!linhas.isEmpty())
+                linhas.append(Linha{QString(), linhas.back().secao, QString(), QString(), false});
+            linhas.append(Linha{u'[' + secao + u']', secao, QString(), QString(), true});
+            linhas.append(nova);
         } else {
-            nova.secao = m_linhas[ultima].secao;
-            m_linhas.insert(ultima + 1, nova);
+            nova.secao = linhas[ultima].secao;
+            linhas.insert(ultima + 1, nova);
         }
     }
-    Gravar();
+    atual.Gravar();
+    *this = atual;
 }
 
 void TIniFile::WriteInteger(const QString& secao, const QString& chave, int valor)
@@ -216,21 +284,32 @@
 
 void TIniFile::EraseSection(const QString& secao)
 {
-    const qsizetype antes = m_linhas.size();
+    const TravaGravacao trava(m_arquivo);
+    TIniFile atual = RelerParaGravar(*this);
+    const qsizetype antes = atual.m_linhas.size();
     // Takes the header, keys, comments and blanks of every appearance of the section; the file is
     // rewritten only if something was removed.
-    m_linhas.removeIf([&](const Linha& l) { return Igual(l.secao, secao); });
-    if (m_linhas.size() != antes)
-        Gravar();
+    atual.m_linhas.removeIf([&](const Linha& l) { return Igual(l.secao, secao); });
+    if (atual.m_linhas.size() != antes) {
+        trava.Exigir();
+        atual.Gravar();
+    }
+    // Also without a write: the section may be gone from the disk and still be in this object.
+    *this = atual;
 }
 
 void TIniFile::DeleteKey(const QString& secao, const QString& chave)
 {
-    const int i = Localizar(secao, chave);
+    const TravaGravacao trava(m_arquivo);
+    TIniFile atual = RelerParaGravar(*this);
+    const int i = atual.Localizar(secao, chave);
     if (i >= 0) {
-        m_linhas.removeAt(i);
-        Gravar();
-    }
+        atual.m_linhas.removeAt(i);
+        trava.Exigir();
+        atual.Gravar();
+    }
+    // As in EraseSection, a key that another program already deleted leaves this object too.
+    *this = atual;
 }
 
 bool TIniFile::TemSegredo() const
@@ -264,8 +343,7 @@
     if (ok && TemSegredo())
         ok = AjustarArquivoARegra(f);
     if (!ok || f.write(ParaWin1252(texto)) < 0 || !f.commit())
-        throw ECrvException(
-            QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\".").arg(m_arquivo));
+        throw ErroGravacao(m_arquivo);
 }
 
 QString LerParametroIni(const QString& chave)
